XML statements that declare a Greek or Western European single-byte encoding, such as windows-1253 or ISO-8859-7, are refused today as invalid XML, although the files themselves are sound. Programs on Greek systems still write such files, and the user is told something untrue about them. We want XML declared as windows-1253, ISO-8859-7, windows-1252 or latin1 to be read, with readers receiving UTF-8 as they do now. When a declared encoding is still not supported, the import error should say so and name the encoding, along with the line, instead of calling the XML invalid.

The parser is created with `XML_ParserCreate(nullptr)`, so expat takes the encoding from the XML declaration. On its own, expat knows only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks an unknown-encoding handler, and `readXml` installs only the element and character data handlers. A declaration of `windows-1253` therefore ends `XML_Parse` with an error status before any element is delivered.

That status then meets the single failure branch of `readXml`, which throws `ImportError` with `atLine(invalidMessage, line)` whatever the cause was. The HomeBank reader passes "Το αρχείο HomeBank δεν είναι έγκυρο XML" as that message, so the user is told that a well-formed file is broken. There are two needs here: reading the encodings that can be read, and being honest about the others.

The import code already has what the first need requires. `encodingFromName` recognises names such as `windows-1253`, `iso-8859-7`, `windows-1252` and `latin1` in any letter case, and `decodeToUtf8` turns bytes of those encodings into UTF-8. Expat, for its part, wants an `XML_Encoding` whose `map` holds the code point of each of the 256 byte values. I can build that map from the existing decoder, one byte at a time, so that no second copy of the code tables appears here.

The alternative is to decode the whole content to UTF-8 before parsing. That would hold a large statement twice in memory, which goes against feeding it in parts. It would also leave the old declaration in front of the converted text, so I would have to find the declaration myself and override it. The callback lets expat do the finding, and it costs nothing for files in an encoding that expat knows, because expat does not call it for them.

To fill the map, bytes below 0x80 stand for themselves, since all four encodings extend ASCII and expat insists on that for the characters of markup. Each byte from 0x80 up goes through `decodeToUtf8`, and I reassemble the code point from the two or three bytes that come back. The decoder returns U+FFFD for a byte that the encoding does not define, and I turn that into -1, which is expat's mark for an invalid byte. A windows-1253 file containing 0xD2 is then reported with `invalidMessage` and its line, much as malformed UTF-8 is, and no replacement character slips into a description.

Take a HomeBank file that declares `windows-1253` and has an account name starting with byte 0xA2. Under the present lines, it fails on line 1 as invalid XML. Under the new ones, the decoder gives the bytes CE 86 for 0xA2, the map entry becomes 0x386, and the handler receives "Ά" in UTF-8. The same letter is byte 0xB6 in ISO-8859-7, so the declared name really has to choose the table; a single "Greek" table would get this letter wrong in one of the two.

`encodingFromName` also answers for `auto` and `utf8`, and neither can be described by one code point per byte. I accept only the four single-byte values of `Encoding` and refuse the rest. The switch lists every enumerator, so a compiler that warns about unhandled enumerators will point here when `Encoding` grows. A file that declares `utf8` without the hyphen fails today and still fails, but now the message shows the spelling that caused it.

For a refusal, the callback records the name in `Reading` and returns `XML_STATUS_ERROR`. Expat then stops with an error status, and `readXml` finds the name when it builds the exception. With `KOI8-R` on line 1, the present lines give the caller's "invalid XML" message. The new lines say that the file declares an encoding that is not supported, put `KOI8-R` in the text, and still pass line 1 to `atLine` and to the `ImportError` constructor. The exception type does not change, so code that catches `ImportError` needs no change.

The callback runs inside expat's C frames, like the others, and both the decoder and the string assignment can throw `std::bad_alloc`. I therefore run its body through `guarded`, which keeps the exception in `failure`. The status variable starts as an error and becomes `XML_STATUS_OK` only after the map is complete, so a half-filled map is never accepted. `readXml` looks at `failure` before the status, so such an exception reaches the caller and does not turn into an encoding message.

The handler takes its own data pointer, separate from the one given to `XML_SetUserData`, so `&reading` has to be passed in the registration too. `Reading` gains a string member, and its aggregate initialisation gets a matching empty value. The declaration is trusted: the bytes are not compared with it, so a file that declares windows-1253 but holds UTF-8 will be read with wrong letters, or refused with `invalidMessage` where one of its bytes is undefined in windows-1253. I accept that, because guessing against an explicit declaration would be a policy of its own. The comment on `readXml` in its header still lists only the encodings expat knows, and it should be widened separately.

Tests should pin four things through `readXml` with a small recording handler. A windows-1253 document with 0xA2 and 0x80 must give "Ά" and "€", and an ISO-8859-7 document with 0xB6 must give "Ά". A windows-1253 document with 0xD2 in its text must throw `ImportError` with the caller's message. A `KOI8-R` declaration must throw `ImportError` whose text contains that name and whose `line()` is 1.

It is also worth checking an upper-case `WINDOWS-1253`, because declarations vary in case, and a mismatched tag in a windows-1253 file, which must still produce `invalidMessage`. The last case shows that the new message depends on a refused encoding and not merely on a declaration that expat had to ask about.

@@ -3,11 +3,14 @@
  * closing to an XmlHandler. The expat callbacks reach the handler through a Reading given to expat
  * as its user data. When the handler throws, the exception is caught there and the parser is
  * stopped, and readXml rethrows it once XML_Parse returns. The attribute helpers walk expat's
- * null-ended list of name and value pairs.
+ * null-ended list of name and value pairs. A declared encoding that expat does not know is
+ * described to it as a table with the code point of each byte, made with the decoder of
+ * ImportText; one that has no such table is refused by name.
  */
 #include "data/import/XmlStream.h"
 
 #include "data/import/ImportFile.h"
+#include "data/import/ImportText.h"
 #include "data/import/RowCollector.h"
 
 #include <algorithm>
@@ -15,6 +18,8 @@
 #include <exception>
 #include <expat.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tamisko::import {
 namespace {
@@ -31,6 +36,8 @@
     XML_Parser parser;
     XmlHandler& handler;
     std::exception_ptr failure;
+    // The declared encoding when the content cannot be read in it; empty otherwise.
+    std::string refusedEncoding;
 
     // Once a call has failed, any callback expat still delivers before it stops does nothing, so
     // only the first exception is kept.
@@ -64,6 +71,58 @@
     reading.guarded([&] { reading.handler.end(name); });
 }
 
+// Whether each byte of the encoding is a character by itself, as expat's table needs.
+bool isSingleByte(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Cp1253:
+    case Encoding::Iso8859_7:
+    case Encoding::Cp1252:
+    case Encoding::Latin1:
+        return true;
+    case Encoding::Auto:
+    case Encoding::Utf8:
+        return false;
+    }
+    return false;
+}
+
+// The code point of a byte from 0x80 up in a single-byte encoding; -1, expat's mark for an
+// invalid byte, where the encoding defines none.
+int codePointOf(char byte, Encoding encoding)
+{
+    const std::string utf8 = decodeToUtf8(std::string_view(&byte, 1), encoding);
+    if (utf8.size() < 2)
+        return -1;
+    // The lead byte holds the highest bits after its length mark, each further byte six more.
+    int codePoint = static_cast<unsigned char>(utf8[0]) & (0xFF >> (utf8.size() + 1));
+    for (size_t i = 1; i < utf8.size(); ++i)
+        codePoint = (codePoint << 6) | (utf8[i] & 0x3F);
+    constexpr int kReplacement = 0xFFFD; // what the decoder gives for an undefined byte
+    return codePoint == kReplacement ? -1 : codePoint;
+}
+
+int XMLCALL onUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info)
+{
+    auto& reading = *static_cast<Reading*>(data);
+    int status = XML_STATUS_ERROR;
+    reading.guarded([&] {
+        const std::optional<Encoding> encoding = encodingFromName(name);
+        if (!encoding || !isSingleByte(*encoding)) {
+            reading.refusedEncoding = name;
+            return;
+        }
+        for (int byte = 0; byte < 256; ++byte)
+            info->map[byte] = byte < 0x80 ? byte : codePointOf(static_cast<char>(byte), *encoding);
+        // Only encodings of several bytes a character need these.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        status = XML_STATUS_OK;
+    });
+    return status;
+}
+
 void XMLCALL onText(void* data, const XML_Char* text, int size)
 {
     auto& reading = *static_cast<Reading*>(data);
@@ -111,7 +170,9 @@
     const Parser parser(XML_ParserCreate(nullptr));
     if (!parser)
         throw std::bad_alloc();
-    Reading reading{parser.get(), handler, nullptr};
+    Reading reading{parser.get(), handler, nullptr, {}};
+    // Called only for a declared encoding that expat does not know itself.
+    XML_SetUnknownEncodingHandler(parser.get(), onUnknownEncoding, &reading);
     XML_SetUserData(parser.get(), &reading);
     XML_SetElementHandler(parser.get(), onStart, onEnd);
     XML_SetCharacterDataHandler(parser.get(), onText);
@@ -131,6 +192,13 @@
             std::rethrow_exception(reading.failure);
         if (status != XML_STATUS_OK) {
             const int line = static_cast<int>(XML_GetCurrentLineNumber(parser.get()));
+            // The XML may well be valid here, so invalidMessage would mislead.
+            if (!reading.refusedEncoding.empty()) {
+                const std::string message =
+                    formatMessage("Το αρχείο δηλώνει κωδικοποίηση που δεν υποστηρίζεται («%s»)",
+                                  reading.refusedEncoding);
+                throw ImportError(atLine(message, line), line);
+            }
             throw ImportError(atLine(invalidMessage, line), line);
         }
         at += size;
